When the scope of an already remembered page is written again, the page still counts as old, so the table can drop it while scopes written earlier survive. A page whose scope was just renewed should count as the newest, because it is probably about to be drawn.

RememberPageScope stores the scope with insert_or_assign and appends the page to order only when the key is new. For a page that is already in byPage, the scope is replaced but the page's place in order stays where the first call put it. The while loop then drops from the front of order as soon as its size exceeds kRememberedPages, which is 512. Eviction therefore follows the first time a page was remembered, not the latest. The XSLT service remembers a scope under its output path, so writing the same output again probably takes exactly this path.

Take pages p1 to p512, remembered in that order, then p1 again with a new scope, then p513. Today p1 is still at the front when p513 makes the size 513, so p1 is erased although only p513 is more recent. With the change, the second call moves p1 behind p512, and p513 pushes out p2 instead. If p1 is remembered twice in an otherwise empty table, order holds a single p1 both before and after the change.

When insert_or_assign reports an existing key, I look up the page's entry in order, erase it, and then append the page in either case. Appending without erasing would be wrong: a duplicate would inflate the size, and the stale front entry would later erase the fresh scope. Calling ForgetPageScope first would also reorder the page, but it takes the same lock separately, so another thread could find the page missing between the two calls. The search is linear, but order holds at most 512 entries when a call begins, so a timestamp or a second index isn't worth its upkeep. I check the search result before erasing, so a missing entry does no harm.

The comment at the top speaks of the earliest-inserted pages and has to describe the new rule. A test should fill the table, renew the first page with a distinguishable scope, and add one more page. It should then check that the first page is still found with its second scope and that the second page is gone. It should also renew one page many times and check that no other page is displaced, which pins down that order holds no duplicates.

@@ -2,11 +2,13 @@
  * Decides whether a path lies within allowed folders or files by comparing fully resolved paths,
  * and keeps a bounded process-wide table of scopes per page. ReadScope resolves each folder and
  * file once when it is added, and the checked path on every Allows call, so both sides are
- * compared in the same form. The page table is guarded by a single mutex and drops the
- * earliest-inserted pages once it holds more than 512.
+ * compared in the same form. The page table is guarded by a single mutex and, once it holds more
+ * than 512 pages, drops those whose scopes were remembered longest ago. Remembering a page again
+ * makes it the youngest.
  */
 #include "render/read_scope.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -70,9 +72,13 @@
 void RememberPageScope(const std::string& page, ReadScope scope) {
   PageScopes& pages = Pages();
   const std::lock_guard<std::mutex> lock(pages.lock);
-  // second is true only for a new key, so replacing a page's scope keeps its old place in order
-  // and does not make it younger.
-  if (pages.byPage.insert_or_assign(page, std::move(scope)).second) pages.order.push_back(page);
+  // second is false when the page was remembered before. Its old place in order is given up then,
+  // so that the page is listed once and counts as the youngest.
+  if (!pages.byPage.insert_or_assign(page, std::move(scope)).second) {
+    const auto previous = std::find(pages.order.begin(), pages.order.end(), page);
+    if (previous != pages.order.end()) pages.order.erase(previous);
+  }
+  pages.order.push_back(page);
   while (pages.order.size() > kRememberedPages) {
     pages.byPage.erase(pages.order.front());
     pages.order.pop_front();
